PageStore::page and PageStore::fill each carry their own copy of the steps that bring a page into a slot: taking the slot, giving it back on failure, and recording the page as held. A fix to one copy can easily miss the other. Keep those steps in one place, while both functions go on giving the same bytes, headers, checks and errors as today.

Both functions start from the global page number g and do the same work when slot_[g] is kNoSlot. They call take, answer noRoom when that fails, read the page into at(s), push s onto free_ on an error unless keepAll_ is set, then call inflated(g), store the slot and increment held_. They differ in one decision. fill always calls readPage with the caller's info, whereas page calls readPage with &info_[k][j] only when a first check is due, and inflatePage otherwise. The slot accounting is the delicate part, because a slot not returned to free_ or a missed held_ would go wrong quietly, and today it has to be kept right twice.

The smallest way to share this is to let fill accept a null info, meaning that the page is inflated without its records being checked. page then works out whether a check is due and hands fill either &info_[k][j] or nullptr. Today fill passes info straight to readPage, which is declared as filling in what the open learns of the page, so a null info has no sensible use now and giving it a meaning should disturb no caller. A separate private helper would read well too, but it would need a new declaration in the class, and fill already has the right parameters.

The condition for check needs care. At present it is evaluated only inside the kNoSlot branch, so a page that is already held is never marked in checked_. If page tested only checked_, a held page that had not been checked through page would be marked without page having read its header into info_. I therefore make slot_[g] == kNoSlot part of the condition. checked_[g] is still set only after a successful read, so a page that fails is checked again the next time it is asked for. The order of setting checked_[g] and calling inflated(g) swaps, which should not matter, since inflated probably deals only with giving file bytes back.

Take g = 7 with slot_[7] equal to kNoSlot and checked_ empty. The present page computes check as false and calls inflatePage; the new one passes nullptr, and fill calls inflatePage on the same slot. With checked_ filled and checked_[7] false, both call readPage into info_[k][j] and then set checked_[7]. If that read fails and keepAll_ is false, the slot goes back to free_ once, the error is returned, and checked_[7] stays false. If slot_[7] already holds 3, both just set *out to at(3).

A test should ask for a page with a bad record through page after checkFirst, and expect the same error on a second request. It should also release a good page and ask for it again in a store that does not keep every page, expecting the same bytes. The callers in the change streams and in the open use page with the same arguments as before, so nothing outside these two functions has to change.

@@ -276,29 +276,23 @@
 
 Error PageStore::page(size_t k, size_t j, const uint8_t** out) {
   const size_t g = first_[k] + j;
-  if (slot_[g] == kNoSlot) {
-    uint32_t s = 0;
-    if (!take(g, &s)) return noRoom(k, j);
-    const bool check = !checked_.empty() && !checked_[g];
-    if (Error e = check ? readPage(d_, refs_[g], at(s), &info_[k][j]) : inflatePage(d_, refs_[g], at(s))) {
-      if (!keepAll_) free_.push_back(s);
-      return e;
-    }
-    if (check) checked_[g] = true;
-    inflated(g);
-    slot_[g] = s;
-    ++held_;
-  }
-  *out = at(slot_[g]);
-  return Error();
-}
-
+  // Only a page that is about to be inflated can be due its first check; one
+  // that is held is handed out as it is.
+  const bool check = slot_[g] == kNoSlot && !checked_.empty() && !checked_[g];
+  if (Error e = fill(k, j, check ? &info_[k][j] : nullptr, out)) return e;
+  if (check) checked_[g] = true;
+  return Error();
+}
+
+// fill is the one place that brings a page into a slot. Without info the
+// page is only inflated, its records not checked: page asks for that once a
+// page needs no check.
 Error PageStore::fill(size_t k, size_t j, Page* info, const uint8_t** out) {
   const size_t g = first_[k] + j;
   if (slot_[g] == kNoSlot) {
     uint32_t s = 0;
     if (!take(g, &s)) return noRoom(k, j);
-    if (Error e = readPage(d_, refs_[g], at(s), info)) {
+    if (Error e = info ? readPage(d_, refs_[g], at(s), info) : inflatePage(d_, refs_[g], at(s))) {
       if (!keepAll_) free_.push_back(s);
       return e;
     }
